Several failure tests for the `dir` command can pass without proving what they claim. When a listing file cannot be written, nothing confirms that the obstacle was really set up, or that it is still untouched afterwards. When the listing file cannot be made, the tests look only for a few guessed names. In the unreadable-directory cases, nothing shows that the simulated error was delivered, or that a failed listing leaves its file empty. Make these tests notice all of that, so that a pass means the failure really happened and the disk is as promised.

The weakest spot is the set of cases where something unwritable sits under `dir.tmp`. Each `setUp` returns `void`, so the results of `symlink`, `mkdir` and `chmod` are lost, and the error from `remove_all` goes into a variable named `ignored`. The directory case and the read-only file case both expect `DosError::kAccessDenied` and the same printed line, "File creation error". A setup step that fails can therefore go unnoticed.

Take the third case as an example. If `remove_all` does not remove the directory left by the second case, `dir.tmp` is still a directory when the third case starts. The present lines discard that error, and the command probably answers `kAccessDenied` again, so the case labelled "an older read-only one" passes without ever trying a read-only file. With the new lines the loop stops at the removal and shows the case name and the system's message. `setUp` also returns a `bool` that is asserted, so a `chmod` that returns -1 stops the test as well.

The same loop says nothing about what becomes of the obstacle. After it, only `real.tmp` is read, which protects the target of the link but neither the link itself nor the older read-only listing. A command that emptied that listing and then reported `kAccessDenied` would pass today. I compare `treeListing(scratch.path())` before and after the command. That helper records each entry's type, mode, size, times, and link target or file bytes, so one comparison covers all three kinds of obstacle. Separate checks per case would need a branch for each kind and would still miss a stray file made next to it.

`NoListingFileWhereItCannotBeMade` has a related gap. It looks for particular names afterwards, among them `mypagesdir.tmp` and `mypagesd.ir`, so a file cut to some other name, say `mypagesd.tmp`, would slip through. The interface promises that a refused name, or one in a missing directory, writes nothing, and the same tree comparison states this directly. I make it inside the loop, so a failure names the command responsible. The checks by name stay, since they cost nothing. I also assert the `mkdir` of `mypages`, because both commands are meant to fail on account of the file name and not of a missing directory to list.

In the unreadable-directory test, the two `stat` cases, with `EACCES` and `ELOOP`, expect `kNone`, no printed lines and `both` pages listed. A directory without any fault gives exactly the same result. If the hook were never asked about `site/b.htm`, these cases would still pass and would prove nothing about an entry that cannot be followed. Counting the faults the hook hands out and requiring more than zero closes that gap. I do not require an exact number, because `HostCalls` may ask the hook again when a call is retried, and the `itself` cases aim at two kinds of call.

Apart from the line ends, that test also judges the file only through `passesEntryTest`. For `reading` with `EIO`, a file holding headings and "File not found" has no entry lines, so `passing` is empty and matches `listed`, although the interface says the file is left empty. The new check compares `bytes.empty()` with whether the case expects a failure. For `EIO` the file must have no bytes. For `ENOENT` on `b.htm`, where `A.HTM` is still listed, it must have some. A missing file does not count as empty, because `readFile` then returns a marker text.

The hook keeps its behaviour. It still returns 0 for calls that are not aimed at, still targets `site` for `kReadDirectory` and `site/b.htm` for the other calls, and still returns `c.error` on a match. I only gather the two comparisons into one target path, so that the count sits in a single place.

All the new expectations rest on what the drive and interpreter headers already promise, so I expect them to hold with the program as it is. The one point to keep in mind is that `treeListing` includes modification and change times. The snapshot must therefore be taken after the setup and directly before the command, which is where I put it.

@@ -262,38 +262,46 @@
     page("real.tmp", "an older listing elsewhere");
     struct Case {
         const char* what;
-        std::function<void()> setUp;
+        std::function<bool()> setUp;  // false: what the case needs could not be made
         DosError failure;
     };
     const std::vector<Case> cases = {
-        {"a link", [&] { symlink("real.tmp", (scratch / "dir.tmp").c_str()); }, DosError::kSymbolicLink},
-        {"a directory", [&] { mkdir((scratch / "dir.tmp").c_str(), 0755); }, DosError::kAccessDenied},
+        {"a link", [&] { return symlink("real.tmp", (scratch / "dir.tmp").c_str()) == 0; }, DosError::kSymbolicLink},
+        {"a directory", [&] { return mkdir((scratch / "dir.tmp").c_str(), 0755) == 0; }, DosError::kAccessDenied},
         {"an older read-only one", [&] {
              writeFile(scratch / "dir.tmp", "an older listing");
-             chmod((scratch / "dir.tmp").c_str(), 0444);
+             return chmod((scratch / "dir.tmp").c_str(), 0444) == 0;
          }, DosError::kAccessDenied},
     };
     for (const Case& c : cases) {
-        std::error_code ignored;
-        std::filesystem::remove_all(scratch / "dir.tmp", ignored);
-        c.setUp();
+        // two cases give the same answer: what the one before left must not stand in for this one
+        std::error_code error;
+        std::filesystem::remove_all(scratch / "dir.tmp", error);
+        ASSERT_EQ(error.value(), 0) << c.what << ": " << error.message();
+        ASSERT_TRUE(c.setUp()) << c.what;
+        const std::string before = treeListing(scratch.path());
         DosDrive freshDrive;
         printed.clear();
         CommandOutcome outcome = runOwnInterpreter(freshDrive, "dir  > dir.tmp",
                                                    [this](std::string_view line) { printed.emplace_back(line); });
         EXPECT_EQ(outcome.listingFailure, c.failure) << c.what;
         EXPECT_EQ(printed, std::vector<std::string>{"File creation error"}) << c.what;
+        // what was under the name is still there as it was, and nothing was made beside it
+        EXPECT_EQ(treeListing(scratch.path()), before) << c.what;
     }
     EXPECT_EQ(readFile(scratch / "real.tmp"), "an older listing elsewhere");
 }
 
 TEST_F(DirListingTest, NoListingFileWhereItCannotBeMade) {
-    mkdir((scratch / "mypages").c_str(), 0755);
+    ASSERT_EQ(mkdir((scratch / "mypages").c_str(), 0755), 0);
+    const std::string before = treeListing(scratch.path());
     // The joined name breaks the name rules; a file in a missing directory cannot be made.
     for (const char* command : {"dir mypages > mypagesdir.tmp", "dir mypages > nothere\\dir.tmp"}) {
         CommandOutcome outcome = run(command);
         EXPECT_EQ(outcome.copyFailure, DosError::kNone);
         EXPECT_EQ(printed, std::vector<std::string>{"File creation error"}) << command;
+        // nothing is written, under whatever name
+        EXPECT_EQ(treeListing(scratch.path()), before) << command;
     }
     EXPECT_FALSE(exists(scratch / "mypagesdir.tmp"));
     EXPECT_FALSE(exists(scratch / "mypagesd.ir"));
@@ -325,19 +333,27 @@
                           Case{stat, EACCES, DosError::kNone, {}, both},
                           Case{stat, ELOOP, DosError::kNone, {}, both}}) {
         DosDrive freshDrive;
+        int faults = 0;  // how often the hook made a call fail
         freshDrive.setFaultHook([&](HostCall call, const std::string& hostPath) {
             bool aimed = std::find(c.calls.begin(), c.calls.end(), call) != c.calls.end();
             if (!aimed) return 0;
-            if (call == HostCall::kReadDirectory) return hostPath == scratch / "site" ? c.error : 0;
-            return hostPath == scratch / "site/b.htm" ? c.error : 0;
+            const std::string target = scratch / (call == HostCall::kReadDirectory ? "site" : "site/b.htm");
+            if (hostPath != target) return 0;
+            ++faults;
+            return c.error;
         });
         printed.clear();
         CommandOutcome outcome = runOwnInterpreter(freshDrive, "dir site/ > list.tmp",
                                                    [this](std::string_view line) { printed.emplace_back(line); });
         EXPECT_EQ(outcome.listingFailure, c.failure) << static_cast<int>(c.calls.back()) << " " << c.error;
         EXPECT_EQ(printed, c.printedLines) << static_cast<int>(c.calls.back()) << " " << c.error;
+        // listing both pages is also what happens without a fault: it must have been met
+        EXPECT_GT(faults, 0) << static_cast<int>(c.calls.back()) << " " << c.error;
+        // a failed listing leaves the file empty, without even its headings
+        const std::string bytes = readFile(scratch / "list.tmp");
+        EXPECT_EQ(bytes.empty(), c.failure != DosError::kNone) << static_cast<int>(c.calls.back()) << " " << c.error;
         std::vector<std::string> passing;
-        for (const std::string& line : listingLines(readFile(scratch / "list.tmp")))
+        for (const std::string& line : listingLines(bytes))
             if (passesEntryTest(line)) passing.push_back(shortNameOf(line));
         EXPECT_EQ(passing, c.listed) << static_cast<int>(c.calls.back()) << " " << c.error;
     }
